When a run has to write files in place and keeps a commit record, it saves each file's new and old content beside the target. Today it waits for the disk after every one of those copies before it starts the next. Temporaries for replaced files are already written first and synced afterwards, so in-place files make a run needlessly slow. The copies should share the disk's work in the same way. Every copy must still be on disk before the record is written. If several files fail in one run, the message may name a different one of them than today.

The slow part of a commit is waiting for the disk, and prepareAll is already built around that. Its comment says that the temporaries are all written and then synced, so that the disk writes them at once and one journal commit may carry them all. Files written in place do not get this treatment. With a record, prepareInPlace makes two files beside the target, one with the new content and one with the old, and passes each through writeSynced, which is writeOut followed directly by syncFile. The loop then closes that copy before it goes on to the next tag.

This means that each syncFile has only one fresh file to work on. The second copy does not exist yet when the first is synced, and the copies of the next in-place file do not exist until both copies of the current one are finished. No two copies can be written to the disk together, and each sync probably forces a journal commit of its own on a journaling file system. For small files those waits surely outweigh the writing itself.

The case is not exotic. The run sequence passes a record directory to commitOutputs unless the run is a dry run, so an ordinary run takes the path with the copies. The extra files that main commits go through with a null record, and so does a dry run. For those, prepareInPlace returns before the loop, and nothing about them needs to change.

What has to hold is that both copies are on disk before the commit record is, because a crash during the in-place write is finished or undone from them. Nothing requires the first copy to be synced before the second one is created. I can therefore separate writing from syncing, as long as the syncing ends before the record is written.

I let Staged hold the two descriptors as newCopy and oldCopy. prepareInPlace creates and writes both copies, starts their write-back and returns with them open. A new function, syncCopies, syncs and closes whichever of the two are open and resets them to -1. prepareAll calls it for every staged file once all the writing is done. startWriteBack is wrapped in bestEffort because it is only a head start: if it does nothing, the later syncFile still writes the data and reports any error.

A smaller step would be to sync the two copies together at the end of prepareInPlace. That needs no new members, but it still makes a second in-place file wait for the first, and it still syncs the copies before later temporaries are written. I could also fold the copies into the existing sync loop of prepareAll. That would interleave their syncs with those of the temporaries in staged order. With a separate pass ahead of that loop, the copies are synced before the temporaries, as they are now, and a single failing sync is still reported for the same file.

Take two existing files A and B, both written in place with a record. The present lines create, write, sync and close A's new copy, then do the same for A's old copy, then for B's new copy and B's old copy. That is four syncFile calls, and at each of them only one copy is waiting to reach the disk. Under the new lines all four copies are created and written first, each followed by startWriteBack, and then the four syncFile calls come in the same order: A new, A old, B new, B old. The number of syncs stays at four, but the first can already carry the work of the other three.

A directory that takes no new name needs care. Suppose createNamedTemporary succeeds for the new copy and returns EACCES for the old one. Today the loop breaks after the new copy has been synced and closed. In the new form it breaks with newCopy open and oldCopy still -1, and syncCopies then syncs and closes the one copy and skips the other. If the very first name is refused, both members stay -1 and syncCopies does nothing.

stageAll needs the same step. A target can probably still turn out to need in-place writing at that point, after prepareAll has finished its syncs, and its copies would then be open and unsynced when the record is encoded. I call syncCopies for all staged files right after the check for a missing record directory and before the directories are synced. For files that prepareAll has already handled this costs two comparisons each, and several late in-place files share their waiting as well.

Failure handling has to follow the longer life of the descriptors. The loop used to close a copy even when writing it failed; now fail throws with the copy still open. abandon therefore releases fd, newCopy and oldCopy before it removes the names. The order matters on systems where an open file cannot be removed. In syncCopies the descriptor is closed and reset before any error is thrown, so abandon cannot release it a second time, and a sync error still takes precedence over a close error.

One visible difference remains. If syncing A's copy would fail and writing B's copy would fail too, today's message names A, whereas the new order reaches B's write first and names B. Either way the failure comes before the record exists. More descriptors are also open at once, up to two per in-place file, which should not matter for the handful of outputs a run has. The free-space check for B now runs while A's copies may still be unsynced. File systems probably count such pending blocks as used, and a full disk would otherwise show at the sync, still ahead of the record.

A test should use a file system that logs its calls and commit two files with several hard links each, with a record. It should pin down that no copy is synced before the last one is written, and that every copy is synced and closed before the record file is created. A second test should make each syncFile and closeFile call fail in turn and check that both targets keep their old content, that no copy is left in the directory and that every descriptor is closed exactly once. A third should refuse only the old copy's name and check that the new copy is still synced.

@@ -69,6 +69,10 @@
   Mode mode = Mode::kReplace;
   int fd = -1;           // the temporary while unnamed
   bool unnamed = false;  // created with O_TMPFILE and not named yet
+  // In place, with a record: the copies of the new and the old content
+  // beside the target, open from their writing until syncCopies.
+  int newCopy = -1;
+  int oldCopy = -1;
   int cleanupSlot = -1;
   std::string oldBytes;  // in place: the content to put back
   CommitStep step;
@@ -109,8 +113,11 @@
   // Before the commit point: removes every temporary, copy and second name.
   void abandon() {
     for (Staged& s : staged_) {
-      if (s.fd >= 0) fs_.release(s.fd);
-      s.fd = -1;
+      // Closed first: not every system removes a file that is open.
+      for (int* descriptor : {&s.fd, &s.newCopy, &s.oldCopy}) {
+        if (*descriptor >= 0) fs_.release(*descriptor);
+        *descriptor = -1;
+      }
       if (!s.step.temporary.empty()) bestEffort(fs_.removeFile(s.dir(), s.step.temporary));
       if (!s.step.backup.empty() && s.mode != Mode::kRemove) bestEffort(fs_.removeFile(s.dir(), s.step.backup));
       clearCleanup(s.cleanupSlot);
@@ -119,12 +126,14 @@
     staged_.clear();
   }
 
-  // Writes every temporary, then syncs them: the disk writes them all at
-  // once, and one journal commit may carry them all.
+  // Writes every temporary and every copy of an in-place file, then syncs
+  // them: the disk writes them all at once, and one journal commit may carry
+  // them all.
   void prepareAll() {
     for (Staged& s : staged_) {
       if (s.mode == Mode::kReplace) prepare(s);
     }
+    for (Staged& s : staged_) syncCopies(s);
     for (Staged& s : staged_) {
       if (s.mode != Mode::kReplace || s.fd < 0) continue;
       int error = fs_.syncFile(s.fd);
@@ -173,6 +182,9 @@
       if (error != 0) fail(error, s);
     }
     if (recordDirectory_ == nullptr) return;
+    // A file that turned out only here to need writing in place has copies
+    // that are not synced yet; the record may not name them before they are.
+    for (Staged& s : staged_) syncCopies(s);
     // The names above must be on disk before the record: the game's own
     // directory keeps them in order with the record, the others are synced.
     syncOtherDirectories(warnings);
@@ -387,10 +399,18 @@
     return error;
   }
 
-  // writeOut, then the sync.
-  int writeSynced(Staged& s, int fd, const std::string& contents, const FileStatus* like) {
-    const int error = writeOut(s, fd, contents, like);
-    return error == 0 ? fs_.syncFile(fd) : error;
+  // Syncs and closes the copies that prepareInPlace left open, if any. Apart
+  // from their writing, so that the copies of every file are written before
+  // the first sync waits for the disk.
+  void syncCopies(Staged& s) {
+    for (int* copy : {&s.newCopy, &s.oldCopy}) {
+      if (*copy < 0) continue;
+      int error = fs_.syncFile(*copy);
+      const int closed = fs_.closeFile(*copy);
+      *copy = -1;
+      if (error == 0) error = closed;
+      if (error != 0) fail(error, s);
+    }
   }
 
   int createNamedTemporary(Staged& s, int& fd, const char* tag = kNewTag) {
@@ -409,8 +429,9 @@
   }
 
   // A file written in place: with a record, its new and its old content
-  // first go, synced, into two files beside it, so that a crash during the
-  // write can be finished or undone.
+  // first go into two files beside it, so that a crash during the write can
+  // be finished or undone. They are left open and not yet synced: syncCopies
+  // must follow before the record is written.
   void prepareInPlace(Staged& s) {
     s.mode = Mode::kInPlace;
     s.step.kind = StepKind::kInPlace;
@@ -439,15 +460,12 @@
     s.place.oldBytes = &oldContentOf(s);
     if (recordDirectory_ == nullptr) return;
     for (const char* tag : {kNewTag, kOldTag}) {
-      int copy = -1;
+      int& copy = tag == kNewTag ? s.newCopy : s.oldCopy;
       error = createNamedTemporary(s, copy, tag);
       if (error == EACCES || error == EPERM) break;  // a directory that takes no new name
-      if (error == 0) error = writeSynced(s, copy, tag == kNewTag ? s.output->contents : oldContentOf(s), nullptr);
-      if (copy >= 0) {
-        const int closed = fs_.closeFile(copy);
-        if (error == 0) error = closed;
-      }
+      if (error == 0) error = writeOut(s, copy, tag == kNewTag ? s.output->contents : oldContentOf(s), nullptr);
       if (error != 0) fail(error, s);
+      bestEffort(fs_.startWriteBack(copy));  // without it, the sync writes it
     }
   }
 
